Several rules of the relaxation sweep are written more than once. Whether a ghost cell mirrors its edge cell or takes a prescribed head is spelled out separately for the left side, the right side and the base, and again for the fixed problem. The strict stopping comparison appears both in the solve loop and in `converged`, and the ordered and unordered section sweeps each build the same grid. A correction to one copy could easily miss another. State each of these rules in one place, keeping every head, sum and sweep count bit for bit and the public functions as they are.

The sweep is a template over a grid type, and both `fixed_grid` and `runtime_grid` have to tell it what lies beyond a side or the base. Today each does so with three member functions, `beyond_left`, `beyond_right` and `beyond_base`. In `fixed_grid` all three return `edge` unchanged. In `runtime_grid` all three have the form `prescribed ? head : edge`, differing only in whether they read `s.left`, `s.right` or `s.base`. That makes six functions for one rule, and nothing but reading them side by side shows that they agree.

The fixed problem's version is not really a different rule. A closed face is simply a `boundary` whose `prescribed` is false, so returning `edge` is the runtime rule applied to a known value. What differs between the two grids is data, and I want them to hold only that data. A single `ghost_value` then takes a `boundary` and the edge cell's head, and the sweep calls it for the two ghost columns and the ghost row.

For `fixed_grid` the boundaries should be `static constexpr` members with `prescribed` false. The comment above that struct says the loop should compile as if written for the fixed problem, and a compile-time false lets the compiler discard the prescribed branch once the helper is inlined. I make `ghost_value` inline with a trivial body, so I expect no cost, though the benchmark is the place to confirm that. The head stored in a closed boundary is never used, so 0.0 is only a filler.

For `runtime_grid` I copy the three boundaries out of the section, in the same way that `tolerance` is already copied from `settings`. The grid is built from `s`, `settings` and `h`, and default member initializers leave that construction as it is. I name the members `left_boundary`, `right_boundary` and `base_boundary` rather than plain `left` and `right`, because `weights` already uses those short names for face conductances, and a member of the same name would be shadowed there.

An alternative is to give both grids a common base class with the `beyond_*` functions in it. That would keep three functions where one is enough, and it would mix inheritance into two small aggregates that are created with braces. Another is to drop `fixed_grid` and sweep the fixed problem through `runtime_grid`. That removes more code, but it gives up the constants the compiler relies on, so I leave the two grid types in place.

The stopping rule is the second repeated statement. `sweep_to_tolerance` computes `g.tolerance > sum_of_corrections`, while `converged` returns `tolerance > sum_of_corrections` with the program's constant. Both need the same strictness, since the tests expect `converged(0.0001)` to be false and the next double below it to be true. I put the comparison in `meets_tolerance`, which takes the sum and the tolerance, and let both places call it. I keep the operands in their present order, so a NaN sum still compares false and does not count as converged.

The third is the choice of column order. The three-argument `relax_sweep` instantiates the left-to-right sweep itself, while the ordered overload builds its own `runtime_grid` for right to left and otherwise calls back to the three-argument one. It is clearer if the general function holds the whole choice and the shorter one passes `column_order::left_to_right`. The ordered overload then builds the grid once and picks the instantiation. Any value other than `right_to_left` still sweeps left to right, and the two overloads do not call each other in a circle, because the ordered one goes straight to `sweep`.

Take a row whose first cell holds 1.0. With the left side closed, `beyond_left(1.0)` gives 1.0 today, and `ghost_value` gives 1.0 as well. With 2.5 prescribed on the left, `beyond_left(1.0)` gives 2.5, and so does `ghost_value`. For the stop, a sum of exactly 0.0001 against a tolerance of 0.0001 yields false under the present comparison and under `meets_tolerance`, so the loop sweeps once more unless it has reached `max_sweeps`.

The moment at which the ghost cells are written matters as much as their values. The side ghosts are set before any cell of the row moves, and the base ghost is copied just before its column's cell is relaxed. I only replace the expression on the right of those assignments, so the reads and writes stay where they are, and the comments that explain the timing remain true. The update through `relax_cell` and the accumulation of corrections are not involved, so rounding has no reason to change.

The existing tests already call the fixed sweep, the section sweep, `converged` and the right-to-left order, and they should pass unchanged. The property worth pinning down is equality in bits: the ordered overload with `left_to_right` against the three-argument one, and a section with a prescribed head on each of the left side, right side and base in turn. The last case would catch a boundary copied from the wrong member, which is the likeliest slip here.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// The fixed problem's grid as the sweep sees a section: its sizes, weights
-// and tolerance constants, so that the loop compiles as if written for it.
+// What a ghost cell beyond a side or the base holds: the head prescribed
+// there, or across a closed face the mirror of the edge cell.
+inline double ghost_value(const boundary& b, double edge)
+{
+    return b.prescribed ? b.head : edge;
+}
+
+// The stopping rule, for any tolerance: the sum strictly below it.
+inline bool meets_tolerance(double sum_of_corrections, double tolerance)
+{
+    return tolerance > sum_of_corrections;
+}
+
+// The fixed problem's grid as the sweep sees a section: its sizes, weights,
+// boundaries and tolerance constants, so that the loop compiles as if
+// written for it.
 struct fixed_grid {
     static constexpr int solved_rows = last_row;
     static constexpr int columns = last_column;
@@ -19,15 +33,15 @@
     static double* row(int i) { return head[i]; }
     static const double* top() { return top_head; }
     static constexpr fixed_weights weights(int, int) { return {}; }
-    // What lies beyond the closed sides and base: the edge cell's mirror.
-    static double beyond_left(double edge) { return edge; }
-    static double beyond_right(double edge) { return edge; }
-    static double beyond_base(double edge) { return edge; }
+    // Closed sides and a closed base; the heads are never read.
+    static constexpr boundary left_boundary{false, 0.0};
+    static constexpr boundary right_boundary{false, 0.0};
+    static constexpr boundary base_boundary{false, 0.0};
 };
 
 // A section's grid: the weights of a cell are the conductances of its four
 // faces, summed in pairs so that equal pairs give the fixed problem's sum;
-// beyond a side or the base, the mirror of a closed face or the head
+// the sides and the base are the section's own, each closed or with a head
 // prescribed on it.
 struct runtime_grid {
     const section& s;
@@ -36,6 +50,9 @@
     int solved_rows = h.solved_rows;
     int columns = h.columns;
     double tolerance = settings.tolerance;
+    boundary left_boundary = s.left;
+    boundary right_boundary = s.right;
+    boundary base_boundary = s.base;
     double* row(int i) const { return h.row(i); }
     const double* top() const { return s.top.data(); }
     face_weights weights(int i, int j) const
@@ -47,9 +64,6 @@
         const double source = i == first_row ? s.top_inflow : 0.0;
         return {above, below, left, right, (above + below) + (left + right), settings.omega, source};
     }
-    double beyond_left(double edge) const { return s.left.prescribed ? s.left.head : edge; }
-    double beyond_right(double edge) const { return s.right.prescribed ? s.right.head : edge; }
-    double beyond_base(double edge) const { return s.base.prescribed ? s.base.head : edge; }
 };
 
 template <column_order order, class Grid>
@@ -68,8 +82,8 @@
         double* const below = g.row(i + 1);
         // No flow through a closed side: the ghost columns mirror the row's
         // edge cells, copied before any cell of the row moves in this sweep.
-        here[0] = g.beyond_left(here[first_column]);
-        here[m + 1] = g.beyond_right(here[m]);
+        here[0] = ghost_value(g.left_boundary, here[first_column]);
+        here[m + 1] = ghost_value(g.right_boundary, here[m]);
         for (int visit = first_column; visit <= m; ++visit) {
             // The cell visited: the visit-th from the left, or from the right.
             const int j = order == column_order::left_to_right ? visit : m + first_column - visit;
@@ -77,7 +91,7 @@
             // No flow through a closed base. The copy is taken before (n, j) is
             // updated, so the last row always relaxes against its own previous
             // values and the ghost row ends one sweep behind it.
-            ghost_row[j] = g.beyond_base(base_row[j]);
+            ghost_row[j] = ghost_value(g.base_boundary, base_row[j]);
             const double old = here[j];
             // In place: above and the neighbour visited before already hold
             // this sweep's values, below and the one visited after still the
@@ -95,7 +109,7 @@
     for (int iteration = 1;; ++iteration) {
         const double sum_of_corrections = sweep<column_order::left_to_right>(g);
         follow.report(follow.to, iteration, {&sum_of_corrections, 1});
-        const bool done = g.tolerance > sum_of_corrections;
+        const bool done = meets_tolerance(sum_of_corrections, g.tolerance);
         if (done || iteration == max_sweeps) {
             return {iteration, sum_of_corrections, done};
         }
@@ -111,16 +125,17 @@
 
 double relax_sweep(const section& s, const sweep_settings& settings, const section_view& h)
 {
-    return sweep<column_order::left_to_right>(runtime_grid{s, settings, h});
+    return relax_sweep(s, settings, h, column_order::left_to_right);
 }
 
 double relax_sweep(const section& s, const sweep_settings& settings, const section_view& h,
                    column_order order)
 {
+    const runtime_grid g{s, settings, h};
     if (order == column_order::right_to_left) {
-        return sweep<column_order::right_to_left>(runtime_grid{s, settings, h});
+        return sweep<column_order::right_to_left>(g);
     }
-    return relax_sweep(s, settings, h);
+    return sweep<column_order::left_to_right>(g);
 }
 
 double relax_sweep(section_grid& g)
@@ -130,7 +145,7 @@
 
 bool converged(double sum_of_corrections)
 {
-    return tolerance > sum_of_corrections;
+    return meets_tolerance(sum_of_corrections, tolerance);
 }
 
 void solve_literal(progress follow)
